XTokenString does more work than its result needs. When maxTokens is above 0 and the array already holds that many entries, the function still reads and builds another token, only to throw it away; if no delimiter follows, that token is the whole rest of the text. It also builds every token one character at a time. Please make it stop reading tokens as soon as the array is full, and copy plain text in whole stretches. The tokens, their order and the returned size must stay exactly as they are for every combination of options.

The limit is tested in the wrong place. The loop over the tokens runs while pos is below length, and isFull is asked only after a token has been scanned, built and possibly trimmed. When the array is full, that token is dropped and the function returns the array's size. The work is wasted, and its cost depends on the text: if no delimiter follows, the discarded token is everything that remains. If keepEmpty is off, empty tokens never reach the isFull test at all, so the loop also goes through each of them first.

The second cost is in how a token is put together. Each blank, each ordinary character and each half of a double-byte character is added to the string with its own += call, so a long token grows in many small steps. Yet most tokens are one uninterrupted piece of the input. Only two things break that piece: an opening quote, which is dropped, and a backslash when escapes is on, which is dropped too.

So I want the token loop to ask isFull in its own condition, and the scan to move pos forward without copying. A variable runStart marks where the uncopied stretch begins, and copyRun appends everything from runStart up to pos. It is called before a dropped quote, before a dropped backslash and once when the scan of the token ends. A token without quotes or escapes is then a single append.

Moving the limit test is safe because only push_back changes the size inside the loop. Once isFull is true it stays true for the rest of the call, so no later token can be added anyway. The early return becomes unnecessary: leaving the loop leads to the final keepEmpty test, which already requires !isFull() before it adds an empty entry, and then to the function's result. An array that is full before the call skips the loop altogether and still gets its size back.

Take the text a,b,c with the delimiter "," and maxTokens 1, starting from an empty array. Today a is added, then b is built, isFull is found to be true and the function returns 1. With the new condition a is added, pos stands at 2, the loop ends before b is looked at, and the result is again 1 with the single token a. Next take x\,y,z with the same delimiter and escapes on. Today x, the comma and y are added one by one to give x,y. In the new scan the backslash at position 1 causes x to be copied, runStart becomes 2, and the delimiter at position 4 causes the comma and y to be copied together. The token is again x,y, and z follows as the second one.

The double-byte rule needs the most care, because a trail byte may look like a backslash or a delimiter. The scan must therefore step over both bytes at once, and a lead byte that is the last byte of the text must count as one byte, as it does now. I put that step into nextChar, which serves both the ordinary case and the character after a backslash. The test for a delimiter that is not a lead byte is written out twice today, for the leading delimiters and after a closing quote, so it becomes delimiterAt, which also checks the bound. A backslash at the very end still ends the token: runStart and pos then both equal length, and the last copyRun appends nothing.

I considered keeping a std::string_view into the text in place of the std::string. It would avoid building tokens that turn out empty or get trimmed, but quotes and escapes can split a token into several pieces, so a second path would be needed for those. Runs cover all cases with one path. I also leave the std::strlen call alone. It still walks the whole text once, even when the limit is low, but replacing it would touch every bound in the scan for a small gain.

The callers should see no difference. The version comparison splits at "." with a limit of 4, and the web search action splits at white space with trim and doubleQuotes on and no limit, so it gains only from the copying in runs.

Tests should pin down results rather than speed. Useful cases are a limit reached with text left over, with and without keepEmpty, including a trailing delimiter; an array that is full before the call; blanks before an opening quote; two backslashes in a row; and a backslash as the last character. On a double-byte code page, an escaped double-byte character and a lone lead byte at the end are worth a check as well.

@@ -13,54 +13,61 @@
     const std::size_t length = std::strlen(text);
     auto isDelimiter = [&](char c) { return delims.find(c) != std::string_view::npos; };
     auto isFull = [&] { return maxTokens > 0 && tokens.size() >= static_cast<std::size_t>(maxTokens); };
+    // The position after the character at the given one; a lead byte that ends the text counts as one byte.
+    auto nextChar = [&](std::size_t at) { return at + (vx::isLeadByte(text[at]) && at + 1 < length ? 2 : 1); };
+    // True when a delimiter stands at the given position; a lead byte is never one.
+    auto delimiterAt = [&](std::size_t at) {
+        return at < length && !vx::isLeadByte(text[at]) && isDelimiter(text[at]);
+    };
 
     std::size_t pos = 0;
     if (!keepEmpty) {
-        while (pos < length && !vx::isLeadByte(text[pos]) && isDelimiter(text[pos]))
+        while (delimiterAt(pos))
             ++pos;
     }
 
     bool endedAtDelimiter = false;
-    while (pos < length) {
+    // Once the array is full no further token is read, as it could not be added.
+    while (pos < length && !isFull()) {
         std::string token;
+        // Text is copied in runs: what lies from runStart up to pos is scanned but not yet in the token.
+        std::size_t runStart = pos;
+        auto copyRun = [&] { token.append(text + runStart, pos - runStart); };
         // Blanks before the token (and before an opening quote) belong to it, unless they are delimiters:
         // then they end an empty token, so that a run of blank delimiters does not glue onto the next word.
         while (pos < length && (text[pos] == ' ' || text[pos] == '\t') && !isDelimiter(text[pos]))
-            token += text[pos++];
+            ++pos;
 
         const bool quoted = doubleQuotes && pos < length && text[pos] == '"';
-        if (quoted)
-            ++pos;
+        if (quoted) {
+            copyRun();
+            runStart = ++pos; // the quote is dropped
+        }
 
         while (pos < length) {
-            char c = text[pos];
+            const char c = text[pos];
             if (vx::isLeadByte(c)) {
-                token += c;
-                if (++pos < length)
-                    token += text[pos++];
+                pos = nextChar(pos);
                 continue;
             }
             if (quoted ? c == '"' : isDelimiter(c))
                 break;
             if (escapes && c == '\\') {
-                if (++pos >= length)
-                    break; // a backslash at the very end ends the token
-                c = text[pos];
-                if (vx::isLeadByte(c) && pos + 1 < length) {
-                    token += c;
-                    ++pos;
-                    c = text[pos];
-                }
+                copyRun();
+                runStart = ++pos; // the backslash is dropped, the character after it starts the next run
+                if (pos < length)
+                    pos = nextChar(pos);
+                continue;
             }
-            token += c;
             ++pos;
         }
+        copyRun();
 
         endedAtDelimiter = false;
         if (pos < length) {
             endedAtDelimiter = !quoted;
             ++pos; // the delimiter, or the closing quote
-            if (quoted && pos < length && !vx::isLeadByte(text[pos]) && isDelimiter(text[pos])) {
+            if (quoted && delimiterAt(pos)) {
                 ++pos;
                 endedAtDelimiter = true;
             }
@@ -68,11 +75,8 @@
 
         if (trim)
             token = vx::trimmed(token);
-        if (!token.empty() || keepEmpty) {
-            if (isFull())
-                return static_cast<int>(tokens.size());
+        if (!token.empty() || keepEmpty)
             tokens.push_back(std::move(token));
-        }
     }
 
     if (keepEmpty && endedAtDelimiter && !isFull())
